The physics query tests check the numbers of only one hit on a surface. That ray runs along the x axis at y 0, so a wrong y value, or a normal that is merely the ray reversed, would go unnoticed. Please cover hits on boxes and the circle from several sides and at a slant, with point, normal, distance and fraction, including later hits in a list. Also cover rays with only a zero direction or only a zero length, more layer masks and circle queries, deactivated objects, and a collider moved while it is switched off.

The test HitsReportPointNormalAndDistanceAndFollowEnabling does two jobs. It first checks the numbers of a hit, and then it follows the collider found at the origin through switching off, switching on and moving. The first half is thin: a single ray reaches a surface, from (-10, 0) towards positive x, masked to Far, and its checks read distance, fraction, point.x and normal.x. The other ray there starts inside Solid and covers a separate rule.

That single ray is a weak witness because everything about it lies on the x axis. Its point.y and normal.y are never read. Its expected normal has x of -1, which is also exactly the ray's direction reversed and normalized. An implementation that returned the reversed direction for every hit would therefore pass, although RaycastHit2D promises the surface normal and allows the against-the-ray normal only for a start inside.

A slanted ray onto a flat face separates the two. From (-3, 6) with direction (3, -4), the ray drops 4 units to Zone's top at y 2 while moving 3 units in x. It meets the surface at (0, 2) after 5 units, and the surface normal there is (0, 1). The reversed direction would be (-0.6, 0.8), which a tolerance of 1e-4 rejects at once. The present checks have no input on which these two answers differ for a surface hit.

I want the numbers in a table, because the queries by name are already written that way and it keeps one ray to one entry. Each entry holds the ray, its length, the expected collider name, point, normal and distance, and a mask that defaults to kDefaultRaycastLayers. A helper compares a hit with its entry. The alternative is to repeat a group of EXPECT_NEAR lines per ray, but the one such group in the present test already leaves the y components out.

The existing ray to Far becomes the first entry, and none of its checks get weaker. The helper keeps 1e-3 for point and distance and 1e-4 for normal and fraction, and it still asserts that there is a hit before reading it. For that ray the expected distance is 14.5 and the length is 100, so the expected fraction is 0.145 as before. The y components and the collider's name are checked in addition.

I compute the expected fraction as distance over length instead of writing it out, since that is the definition in RaycastHit2D. This only tells something if the inputs vary, so the lengths range from 10 to 100 and some directions are not unit vectors. The ray onto the circle from (8, 4) has direction (-3, -4), of length 5, aimed at the centre (5, 0). The centre is 5 units away and the radius is 0.5, so the hit is at distance 4.5, at point (5.3, 0.4), with normal (0.6, 0.8) and fraction 0.45 for a length of 10.

The remaining entries approach boxes from the left, right, above and below. Two of them use Scaled, whose x span is -1.5 to 1.5 and whose y span is -10.5 to -9.5. Coming from (-10, -10), the ray must stop at x -1.5 after 8.5 units. If the scale were ignored, it would stop at x -0.5 after 9.5 units. The ray from the right runs at y 1.5, which is above both Far and Solid, so it reaches Zone's side at x 2.

RaycastAll returns hits with the same fields, yet only names are taken from its results today. I compare the first element with the same entry, because the header describes Raycast as the nearest hit and RaycastAll as nearest first. A downward ray from (0.5, 10) with length 20 then checks the later elements: Zone is first, Solid follows at y 1 after 9 units, and Scaled follows at y -9.5 after 19.5 units. This would catch a list whose hits all carried the numbers of the first. A miss should also give a null transform, which the header states and which is cheap to pin down.

The table of names has a related gap for point queries. Its zero-length ray has a zero direction and a zero length together, while the header says that either one is enough. I add a ray with no direction but length 100, expecting Solid, and one with a direction but length 0, expecting Solid and then Zone. The second uses RaycastAll, so it also checks that the tie between solid and trigger is settled in the same way as for a point.

For layers, I add a ray that asks for layer 2 and must find Hidden, and one on every layer that must list Zone, Solid, Hidden and Far at distances 8, 9, 9.5 and 14.5. Circle queries gain a small circle at the origin, whose list must put Solid before Zone, and two queries masked to Far. A radius of 6 reaches Far's near edge at x 4.5 and a radius of 4 does not. I stay away from exact touching, because rounding would decide the answer there.

The second half of the old test deserves its own name, so that a failure in a hit's numbers does not hide the state changes, or the reverse. As it stands, it switches only the collider itself. Collider also ties its part in queries to its object being active, so I deactivate the object, expect only Zone at the origin, reactivate it and expect the same collider pointer back.

The most interesting state case is a collider that moves while it is off. Physics2D says shapes are where the last step put them or where they were enabled, so enabling Solid after setting its position to (0, 20, 0) must make it findable at (0, 20) at once, without a step, and must leave only Zone at the origin. The current lines move it only while it is enabled, and then step. After that existing move to (20, 0, 0), I also check that (0, 20) is empty, so that a stale shape left behind would show.

I do not add a check on what a query sees between moving an enabled collider and the next step. The header suggests that the old place counts, but the existing test only relies on the position after stepping, and I prefer to leave it there. The opening comment describes two tests and has to describe three. All new values come from the fixture's layout and the documented query rules, so no engine code should need to change.

@@ -2,8 +2,8 @@
  * Runs point, circle and ray queries against a small fixed layout and checks who is found, in what
  * order and with what hit details. The fixture builds the objects and steps the world before each
  * test. The first test is a table of queries reduced to object names, so single results, lists and
- * misses compare alike; the second looks at the numbers in a hit and at how queries react to
- * disabling and moving a collider.
+ * misses compare alike; the second is a table of rays with the numbers their hits must report; the
+ * third follows one collider through disabling, deactivating and moving.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
 // A miss becomes an empty list, so a case expecting nothing is written as {}.
 std::vector<std::string> Name(Collider* c) { return c ? std::vector<std::string>{c->gameObject().name} : std::vector<std::string>{}; }
 std::vector<std::string> Name(const RaycastHit2D& h) { return h ? Name(h.collider) : std::vector<std::string>{}; }
+
+// One ray and everything a hit along it must report.
+struct RayCase {
+    const char* name;
+    Vector2 origin, direction;
+    float length;
+    const char* collider;
+    Vector2 point, normal;
+    float distance;
+    LayerMask mask = Physics2D::kDefaultRaycastLayers;
+};
+
+void ExpectHit(const RaycastHit2D& hit, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, c.collider);
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    EXPECT_NEAR(hit.fraction, c.distance / c.length, 1e-4);
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -86,8 +110,20 @@
          {"Zone", "Solid", "Far"}},
         {"a ray against one layer", [&] { return Name(Physics2D::Raycast({-10, 0}, {1, 0}, 100, farOnly)); }, {"Far"}},
         {"a ray too short", [] { return Name(Physics2D::Raycast({-10, 0}, {1, 0}, 5)); }, {}},
+        {"a ray asking for the ignored layer",
+         [] { return Name(Physics2D::Raycast({-10, 0}, {1, 0}, 100, LayerMask{1u << 2})); }, {"Hidden"}},
+        {"a ray on every layer", [&] { return Names(Physics2D::RaycastAll({-10, 0}, {1, 0}, 100, everything)); },
+         {"Zone", "Solid", "Hidden", "Far"}},
+        {"a length without a direction is a point query",
+         [] { return Name(Physics2D::Raycast({0.5f, 0.5f}, {0, 0}, 100)); }, {"Solid"}},
+        {"and so is a direction without a length",
+         [] { return Names(Physics2D::RaycastAll({0.5f, 0.5f}, {1, 0}, 0)); }, {"Solid", "Zone"}},
         {"a circle touching only the far one", [] { return Names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f)); }, {"Far"}},
         {"a circle reaching the zone's edge", [] { return Name(Physics2D::OverlapCircle({0, 3}, 1.5f)); }, {"Zone"}},
+        {"a circle inside both, solid first", [] { return Names(Physics2D::OverlapCircleAll({0, 0}, 0.25f)); },
+         {"Solid", "Zone"}},
+        {"a wide circle against one layer", [&] { return Name(Physics2D::OverlapCircle({0, 0}, 6, farOnly)); }, {"Far"}},
+        {"one too small to reach it", [&] { return Name(Physics2D::OverlapCircle({0, 0}, 4, farOnly)); }, {}},
         {"a box scaled three times wide", [] { return Name(Physics2D::OverlapPoint({1.2f, -10})); }, {"Scaled"}},
         {"but not taller", [] { return Name(Physics2D::OverlapPoint({0, -10.8f})); }, {}},
     };
@@ -96,22 +132,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.query(), c.expected) << c.name;
 }
 
-TEST_F(QueryTest, HitsReportPointNormalAndDistanceAndFollowEnabling) {
-    // The direction has length 2 on purpose: distance must still come out in world units, 14.5
-    // from x -10 to Far's edge at 4.5, and fraction is that distance over the maximum of 100.
-    RaycastHit2D hit = Physics2D::Raycast({-10, 0}, {2, 0}, 100, LayerMask{1u << 4});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-3);
-    EXPECT_NEAR(hit.fraction, 0.145f, 1e-4);
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4);
+TEST_F(QueryTest, HitsReportPointNormalDistanceAndFraction) {
+    // Some directions have length 2 or 5 on purpose: distance must still come out in world units,
+    // and fraction is that distance over the ray's length. The slanted ray onto Zone must report
+    // the normal of the flat top, which is not the ray reversed.
+    const RayCase cases[] = {
+        {"the circle from the left", {-10, 0}, {2, 0}, 100, "Far", {4.5f, 0}, {-1, 0}, 14.5f, LayerMask{1u << 4}},
+        {"the circle at a slant", {8, 4}, {-3, -4}, 10, "Far", {5.3f, 0.4f}, {0.6f, 0.8f}, 4.5f},
+        {"a box at a slant", {-3, 6}, {3, -4}, 10, "Zone", {0, 2}, {0, 1}, 5},
+        {"a scaled box from the left", {-10, -10}, {1, 0}, 20, "Scaled", {-1.5f, -10}, {-1, 0}, 8.5f},
+        {"a box from the right", {10, 1.5f}, {-1, 0}, 16, "Zone", {2, 1.5f}, {1, 0}, 8},
+        {"a box from above", {0.5f, 10}, {0, -1}, 20, "Zone", {0.5f, 2}, {0, 1}, 8},
+        {"a scaled box from below", {0.5f, -20}, {0, 1}, 40, "Scaled", {0.5f, -10.5f}, {0, -1}, 9.5f},
+    };
+    for (const RayCase& c : cases) {
+        ExpectHit(Physics2D::Raycast(c.origin, c.direction, c.length, c.mask), c);
+        // The list of all hits starts with the same one.
+        const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(c.origin, c.direction, c.length, c.mask);
+        ASSERT_FALSE(all.empty()) << c.name;
+        ExpectHit(all.front(), c);
+    }
+    // Later hits carry their own numbers: below Zone's top come Solid's at y 1 and Scaled's at -9.5.
+    const std::vector<RaycastHit2D> down = Physics2D::RaycastAll({0.5f, 10}, {0, -1}, 20);
+    ASSERT_EQ(down.size(), 3u);
+    ExpectHit(down[1], {"the second hit", {0.5f, 10}, {0, -1}, 20, "Solid", {0.5f, 1}, {0, 1}, 9});
+    ExpectHit(down[2], {"the third hit", {0.5f, 10}, {0, -1}, 20, "Scaled", {0.5f, -9.5f}, {0, 1}, 19.5f});
+    // At y 3 the ray passes above everything.
+    const RaycastHit2D miss = Physics2D::Raycast({-10, 3}, {1, 0}, 20);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(miss.transform(), nullptr);
     // Starting inside Solid there is no surface to report, so the hit is the start point itself at
     // distance 0, with a normal facing back against the ray.
     RaycastHit2D inside = Physics2D::Raycast({0.2f, 0}, {0, 1});
     EXPECT_EQ(inside.distance, 0);
     EXPECT_EQ(inside.point, Vector2(0.2f, 0));
     EXPECT_EQ(inside.normal, Vector2(0, -1));
+}
 
+TEST_F(QueryTest, QueriesFollowEnablingActivatingAndMoving) {
     // A collider switched off is gone from queries at once; back on, it is there at once.
     Collider* solid = Physics2D::OverlapPoint({0, 0});
     solid->SetEnabled(false);
@@ -120,10 +178,22 @@
     // Compares the pointer, not just the name: switching off and on must bring back the same
     // collider, without a step in between.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), solid);
-    // Moved by its transform: found where the next step puts it.
+    // The active switch of its object works the same way.
+    solid->gameObject().SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), std::vector<std::string>{"Zone"});
+    solid->gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), solid);
+    // Moved while off: once on again it is at its new place, without a step in between.
+    solid->SetEnabled(false);
+    solid->transform().SetPosition({0, 20, 0});
+    solid->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 20}), solid);
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({0, 0})), std::vector<std::string>{"Zone"});
+    // Moved by its transform: found where the next step puts it, and no longer where it was.
     solid->transform().SetPosition({20, 0, 0});
     world.Step(2);
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), solid);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 20}), nullptr);
 }
 
 }  // namespace
